When a new cookie is made for a display, the display keeps only the names whose earlier entries carry its exact number. An X authority entry may also have an empty display number, which means that it holds for every display at its address. Those names are silently lost, so a program that reaches the display through one of them no longer finds a cookie. Such names should be kept too, including the FamilyWild ones, with the new entry written for this display's number. An unnumbered entry that names no address and is not FamilyWild should still be ignored.

The loop in `addressesOf` decides which names of the display survive when a new cookie is made. It takes an entry only if `entry->display == display`, where `display` is the decimal text of the number, and it skips an address that is already in `found`. Every address that it returns gets an entry with the new cookie in `makeAuthority`.

That comparison is narrower than the format. In an X authority file the display number may be empty, and the lookup in libXau then treats the entry as valid for any display at that address. The family has a similar wildcard: `FamilyWild` matches whatever address the client asks for. A client for display 7 can therefore find its cookie through an entry that does not contain "7" anywhere, while the loop regards that entry as belonging to some other display.

The loss matters because `renewAuthorityFile` writes the result over the file it has just read. A name that `addressesOf` passes over is gone afterwards, and a program that used this name finds no cookie for it. Ordinary local programs probably notice nothing, since the local address is always placed first. The programs at risk are those that reach the display under another name, or under a host name that has changed since.

Take display 7 and an earlier file with one entry: family `FamilyWild`, empty address, empty display number. At present "" is compared with "7", the entry is rejected, and `makeAuthority` yields one entry, the local one. With the wider test the entry is accepted, so the result has two entries, the local one and a `FamilyWild` one. Both have the display number "7" and the same new cookie.

I put the question into a small predicate, `isForDisplay`, instead of extending the condition in the loop. The loop's condition already joins the display comparison with the search for duplicates, and a third part with its own exception would make it hard to read. The exact comparison stays the first alternative of the predicate, so an entry that matches by number today still matches. `holdsForEveryDisplay` answers the second alternative, and it returns false as soon as the entry has a number, so an entry for display 8 is still no name of display 7.

The exception concerns entries that have neither a number nor an address. The earlier content may be damaged, and a run of zero bytes is well-formed in this format: ten of them read as family 0 followed by four strings of length zero. Today such an entry is dropped because "" is not "7". If every empty number were accepted, it would become a meaningless entry in the new file. So an entry without a number counts only if it has an address or if its family is `FamilyWild`, for which the address plays no part.

The new entry could also keep the empty number, which would mirror the old file more closely. I decide against that. The cookie is made for one display, and an entry without a number would offer it for every other display at the same address, where it opens nothing. `makeAuthority` already writes `number` into each entry, so this needs no new logic, but the comment there should say that it is deliberate. It also means that the next renewal finds these names by their number.

Duplicates become a little more likely. A file can hold one entry for an address with the number 7 and another for the same address without a number. Both now pass the predicate, but the second has the same family and address, so `std::find` discovers it in `found` and it is skipped. The same holds for an unnumbered local entry with this machine's host name: the local address is already there, and the result is one entry both before and after. The order of the remaining addresses is still the order of the file, after the local one.

No signature changes. The agent calls `renewAuthorityFile` with a path and a display number as before, and gets additional entries only if the earlier file has unnumbered ones. One point still has to be checked: `XAuthorityReader` should return an entry with an empty number as an ordinary entry with an empty `display`, and not treat it as damage. That is probably so, because the format allows strings of length zero.

A test should build an earlier content with an unnumbered `FamilyWild` entry and an unnumbered entry with an address, and expect both in the result with the number "7" and the new cookie. A second test should give the same address with and without a number and expect it once. A third should pass zero bytes and expect the local entry alone. An entry for display 8 belongs in the first test as well, to show that other displays stay out.

@@ -30,6 +30,28 @@
 
 using Address = std::pair<unsigned short, std::string>; ///< family and address of an entry
 
+/**
+ * Whether the entry holds for every display at its address. Such an entry has an empty display number. With FamilyWild
+ * it holds at every address as well.
+ */
+bool holdsForEveryDisplay(const XAuthorityEntry &entry)
+{
+    if (!entry.display.empty()) {
+        return false;
+    }
+    // Without an address only FamilyWild has a meaning. A run of zero bytes in a damaged file, for example, reads as
+    // entries of another family with neither a number nor an address; they name nothing.
+    return entry.family == FamilyWild || !entry.address.empty();
+}
+
+/** Whether a client that looks for the cookie of the display may use the entry. */
+bool isForDisplay(const XAuthorityEntry &entry, const std::string &display)
+{
+    // Displays are compared as decimal text; for display 3, entries with display "3" match, and so
+    // do those that hold for every display.
+    return entry.display == display || holdsForEveryDisplay(entry);
+}
+
 /** Where libX11 and libxcb look for the cookie of a local display. */
 Address localAddress()
 {
@@ -37,7 +59,10 @@
     return {FamilyLocal, QSysInfo::machineHostName().toLocal8Bit().toStdString()};
 }
 
-/** The addresses of the display's entries, without duplicates, and the local one first. */
+/**
+ * The addresses of the display's entries, without duplicates, and the local one first. Entries that hold for every
+ * display are among the display's entries: a client finds the cookie under their addresses, too.
+ */
 std::vector<Address> addressesOf(const QByteArray &content, const std::string &display)
 {
     // Placed first, before parsing, so it is there even when the content is empty or damaged and
@@ -45,10 +70,13 @@
     std::vector<Address> found = {localAddress()};
     XAuthorityReader reader(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     while (const std::optional<XAuthorityEntry> entry = reader.next()) {
+        if (!isForDisplay(*entry, display)) {
+            continue;
+        }
         const Address address(entry->family, entry->address);
-        // Displays are compared as decimal text; for display 3, entries with display "3" match. An
-        // address seen before, such as a local entry already in the file, is skipped.
-        if (entry->display == display && std::find(found.begin(), found.end(), address) == found.end()) {
+        // An address seen before is skipped: a local entry already in the file, for example, or an
+        // address that has one entry with the display's number and another one without a number.
+        if (std::find(found.begin(), found.end(), address) == found.end()) {
             found.push_back(address);
         }
     }
@@ -69,7 +97,8 @@
     made.cookie = QByteArray::fromHex(digits.toLatin1());
     const std::string number = std::to_string(display);
     // One entry per address, all with the same cookie, method and display number, joined into one
-    // text.
+    // text. An address whose earlier entry held for every display gets the number as well, because
+    // the new cookie opens no display but this one.
     for (const auto &[family, address] : addressesOf(earlier, number)) {
         made.entries += QByteArray::fromStdString(
             authorityText({family, address, number, std::string(kXCookieMethod), made.cookie.toStdString()}));
